The sweep that compares the human and machine forms of qmr-edit asks for each descriptor in one tidy spelling. The human form promises more: letters in either case, a blank after a comma, and modes such as RU or SP that replace an earlier one. A mistake in reading any of these would pass the sweep unnoticed. Please have the sweep also ask for each descriptor as people might type it, with those liberties mixed at random, and require the same field as the machine form gives. The requests asked today should stay the same, with their present checks.

The sweep exists to show that a human request and a machine request give the same field, and its opening comment says that the decimal path is exercised on every request. It says nothing about how the descriptor is written. Near the end of each round one human answer is checked, with its field compared first and then `onlyNotes` asserted for whatever follows. So each descriptor is read in a single spelling. The `kRoundings` table holds its modes in capitals, and the rest of the descriptor is probably assembled the same way, with bare commas and no repeated mode.

The human form promises more than that. The parser's contract allows letters in either case and lets a later mode replace an earlier one. The request reader joins words that were split at a blank after a comma, so "RU, F4.0" is one descriptor. These rules matter because people type such requests by hand. If the parser let the first rounding mode win, this sweep would not notice, because it would never write two of them.

I could change the existing human request so that it is sometimes untidy. That would replace some of today's checks with different ones, and a failure would not say whether the value or the spelling was at fault. Instead I keep the plain request and its assertions, and ask a second time with a typed spelling of the same descriptor and the same value text. When the plain request passes and the typed one fails, the spelling is the cause. The price is one more human answer per round, which I accept because the sweep already takes its count from `SweepCount`.

The typed spelling comes from a helper, `AsTyped`, which first puts replaced modes in front of the descriptor, then lowers letters at random and puts a blank after some commas. It draws from its own generator, `typing`, with its own seed. Had it drawn from `rng`, every request after the first would change, and the sweep would no longer cover the cases it covers today.

A replaced mode needs care, because it must really be replaced. An earlier rounding mode is written only when the descriptor has one of its own; otherwise a leading RZ would stay in force and the field could rightly differ. For the sign, SP or SS can be written in front in any case. If the descriptor states no sign mode, `AsTyped` adds S after it, which returns to the processor's default. This also brings S itself into the sweep. I leave scale factors alone, because the documented grammar shows a single kP before the descriptor, even though the text says a later one replaces an earlier one.

Take the descriptor "RU,SP,1P,E15.6E3" with the value 0.1. Under the present lines only that spelling is asked. Under the new lines the sweep can also ask for "rD, ss,RU,sP, 1p,E15.6e3 0.1", where the leading RD and SS are replaced by RU and SP, and the field must still be the machine's. For "F8.3", with no modes of its own, the typed form can be "Sp, s,f8.3". It must then show no plus sign that the plain form lacks. It never begins with a rounding mode.

Lower case also raises the question of dispatch, since a line whose first word is D or E is a machine request. The typed descriptor always has its width attached to the letter, as in "e15.6", so its first word is never a lone letter. Blanks go only after commas, and the value text is appended untouched, so a bit pattern or a kind suffix reads as before.

For the typed request I assert the field alone, closing quote included, because `field` starts at the machine answer's first quote and runs to its end. I do not compare the notes between the two human answers: I would still have to check whether a note may repeat the descriptor as written. The plain request keeps its `onlyNotes` assertion. The failure message prints the typed request and the machine request, so a failing spelling can be pasted straight into qmr-edit.

@@ -2,11 +2,14 @@
 // same request. The machine request is built here from the editor's flag
 // table, apart from the mapping the human form uses; the human request
 // carries the value as decimal text (9, 17 or 36 digits, enough to read back
-// the same bits), so the decimal path is exercised on every request.
+// the same bits), so the decimal path is exercised on every request. Each
+// descriptor is asked for a second time as people may type it: letters in
+// either case, blanks after commas, and modes that a later one replaces.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/sweep.h"
 #include "tools/edit_driver.h"
@@ -34,8 +37,37 @@
 };
 constexpr Rounding kRoundings[] = {{"", 0}, {"RN", 0}, {"RZ", 1}, {"RU", 4}, {"RD", 2}, {"RC", 6}};
 
+// Another spelling of `descriptor` that means the same: modes in front that
+// later ones replace, letters in either case, a blank after some commas.
+// `hasRounding` and `sign` (0 none, 1 SP, 2 SS) say which modes the
+// descriptor states itself. An earlier rounding mode is written only when the
+// descriptor has its own to replace it; an earlier sign mode is taken back by
+// S when the descriptor has none.
+std::string AsTyped(std::mt19937_64& typing, std::string_view descriptor, bool hasRounding, int sign) {
+  std::string text;
+  if (hasRounding && typing() % 2 == 0) {
+    text += kRoundings[1 + typing() % (std::size(kRoundings) - 1)].mode;
+    text += ",";
+  }
+  if (typing() % 2 == 0) {
+    text += typing() % 2 == 0 ? "SP," : "SS,";
+    if (sign == 0) text += "S,";
+  }
+  text += descriptor;
+
+  std::string typed;
+  for (const char c : text) {
+    const bool lower = c >= 'A' && c <= 'Z' && typing() % 2 == 0;
+    typed += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == ',' && typing() % 2 == 0) typed += ' ';
+  }
+  return typed;
+}
+
 TEST(HumanAndMachineForms, GiveTheSameField) {
   std::mt19937_64 rng(20261216);
+  // Apart from `rng`, so that the spellings do not alter the requests.
+  std::mt19937_64 typing(20261217);
   const std::uint64_t count = test::SweepCount(120000);
   for (std::uint64_t i = 0; i < count; ++i) {
     const RealKind kind = static_cast<RealKind>(rng() % 3);
@@ -90,6 +122,12 @@
         rest.starts_with("  too narrow") || rest.starts_with("  digits after the 37th") ||
         rest.starts_with("  EN's second rounding") || rest.starts_with("  the scale factor");
     ASSERT_TRUE(onlyNotes) << human << " -> " << humanAnswer;
+
+    // The same descriptor in another spelling, with the same value text.
+    const bool hasRounding = rounding.mode[0] != '\0';
+    const std::string typed = AsTyped(typing, descriptor, hasRounding, sign) + " " + valueText;
+    const std::string typedAnswer = AnswerRequestLine(typed, settings);
+    ASSERT_EQ(typedAnswer.substr(0, field.size()), field) << typed << "\n" << machine;
   }
 }
 
